When a boxed mail decodes to different bytes of the same length, the abort report shows two identical listings, so it doesn't say what went wrong. The report should also show where each pair of files differs and the bytes found there on both sides.

When `boxed != plain`, the target calls `Print` for both lists and aborts. `Print` gives each file's name, state, rc and `f.bytes.size()`, but nothing of the content. The comparison takes in more than the listing shows, because `bytes` is probably one of the fields that `File` equality covers. Two files that agree in name, state, rc and length but not in content therefore print as the same line twice. Even when the lengths differ, the listing does not say whether bytes were lost at the start, in the middle or at the end. For a target that checks how containers are unwrapped, that is the first question.

I add `PrintDifferences`, called after both listings and before `abort()`. It pairs files by position, skips pairs with equal `bytes`, finds the first offset where the two strings part, and prints up to 16 bytes from there for each side in hex. Hex suits this because the likely culprits are line ends and control bytes, which are unreadable as raw text. Dumping whole contents from `Print` would also reveal the mismatch, but it would bury it when an attachment is large. The comparison and the existing listings stay as they are, so which inputs abort does not change.

Take a file `a.txt` that holds "Hello\n" in the plain mail and "Hellp\n" in the mbox. Today both listings say 6 bytes and look alike. With the new report, they are followed by `'a.txt' differs from byte 4:`, then `6f 0a end` for the plain mail and `70 0a end` for the mbox. If the plain file is "ab\n" and the boxed one is "ab\n\n", the offset is 3. The plain side then shows only `end`, and the boxed side shows `0a end`.

The `end` marker matters for that second case, since without it a side that is a prefix of the other would leave a label with nothing after it that is easy to misread. Files without a partner, when one list is longer, get no hex lines, and the two listings already show the extra entries. If a file is missing in the middle, pairing by position compares unrelated files after it, but the names in the listings make that plain. Since this code runs only just before an abort, it needs no corpus entry. A check by hand should cover a changed byte and a trailing extra byte.

@@ -108,6 +108,28 @@
                 f.bytes.size());
 }
 
+// Where the bytes of files at the same place in both lists part, with up to 16 bytes of each
+// from there: the lists alone look the same when only the bytes differ.
+void PrintDifferences(const char* how, const std::vector<File>& plain,
+                      const std::vector<File>& boxed) {
+    const auto show = [](const char* label, const std::string& bytes, size_t at) {
+        fprintf(stderr, "  %s:", label);
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+            fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+        fprintf(stderr, "%s\n", bytes.size() <= at + 16 ? " end" : "");
+    };
+    for (size_t i = 0; i < plain.size() && i < boxed.size(); ++i) {
+        const std::string& a = plain[i].bytes;
+        const std::string& b = boxed[i].bytes;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        fprintf(stderr, "'%s' differs from byte %zu:\n", plain[i].name.c_str(), at);
+        show("a mail of its own", a, at);
+        show(how, b, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +158,7 @@
         if (boxed != plain) {
             Print("a mail of its own", plain);
             Print(how, boxed);
+            PrintDifferences(how, plain, boxed);
             abort();
         }
     }
